The accessibility test for the main window checks three separate promises in one long case: what a press can reach, how ids behave when something is covered, and which changes are handed on to assistive technology. A fatal failure in the middle hides the checks on updates, and the test name does not say which promise broke. Each promise should stand as its own case with a name that says what it covers, and the steps and lookups they share should be written once. Every existing check must stay, with the same expected values and messages.

The comment above the present test lists three claims joined by semicolons: a press clicks only what the pointer reaches and never while a button is held, ids outlive what covers them, and only real changes are handed on. All three live in `pressesReachWhatThePointerDoesAndOnlyChangesAreHandedOn`. The body moves from one claim to the next by continuing the same game, so each later check depends on everything before it having gone well.

The practical cost lies in `ASSERT_NE(underPointer, nullptr)`. Suppose `childAt` returns `nullptr` for the centre of the player's hand. Under the present lines the assertion ends the whole test there, so `ticks(6)`, `updates().clear()` and the check that `updates()` stays empty never run. One fault in hit-testing therefore also silences the checks on updates. With separate cases, the same `nullptr` ends only the case about the covered label, and the case about updates still starts from its own freshly shown window and reports its own result.

I split along the claims the comment already makes. The first case keeps the held button and the press on `start`, including the repeated press once that control is hidden. The second keeps the covered "TIJERAS", the lookup under the pointer and the unchanged `restartPanel` id. The third begins at `ticks(6)`. The last two both need a started game with the scissors chosen, and copying those steps would only replace one awkwardness with another, so `playScissors` holds them: it presses "INICIAR" and sends key '8'. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion inside a helper returns only from the helper and would look stronger than it is.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would label a failure better, but the fatal assertion would still cut off everything after it. Turning that assertion into an `EXPECT` is no option either, since the next line dereferences `underPointer`. Separate cases solve both problems, and the fixture's `SetUp` already gives each of them a main window that has just been handed over.

The smaller repetition is `principal().pressAccessible(idOf(...))`, which becomes `press(name)`. For "TIJERAS" after the hand covers it, the name lookup gives -1 both today and afterwards, so `pressAccessible` receives -1 and the expected result is still false. I deliberately do not use `press` for the check marked "hidden now". There the test holds the id from before the control disappeared, and pressing by name would look it up again and probably pass -1, which is a weaker check. In `idOf` itself, the `find_if` with its lambda only compares one member, so `std::ranges::find` with `&AccessibleNode::name` as the projection says the same thing in one line. The program's headers already rely on C++20, and `<algorithm>` already provides the function.

The split does change the history behind the later cases. They no longer begin with a press and release on `lblGame`, a held-button attempt and a second press on the hidden control. The two presses by id return false, so they click nothing, and the main window declares no click handler for `lblGame`, so the pointer press probably leaves no trace either. Neither step moves the virtual clock, so `ticks(6)` still starts from the same moment of the round. The id in `restartPanel` is still read before the game starts, which is what makes comparing it afterwards meaningful.

No production code is involved, and the expected strings, ids and messages stay as they are. What someone running the suite notices is three test names in place of one, so any filter that uses the old name has to be adapted. The new cases should pass in any order and on their own, because none relies on state left by another. That independence is worth confirming by running each of them alone with a filter.

@@ -15,29 +15,38 @@
   protected:
     int idOf(const std::string& name) {
         const auto children = principal().accessibleTree().children;
-        const auto found =
-            std::find_if(children.begin(), children.end(),
-                         [&name](const AccessibleNode& node) { return node.name == name; });
+        const auto found = std::ranges::find(children, name, &AccessibleNode::name);
         return found != children.end() ? found->id : -1;
+    }
+    bool press(const std::string& name) { return principal().pressAccessible(idOf(name)); }
+    // Starts the game and chooses the scissors: the player's hand covers
+    // their label and shakes.
+    void playScissors() {
+        EXPECT_TRUE(press("INICIAR"));
+        key('8');
     }
     std::vector<platform::AccessibleUpdate>& updates() {
         return RecordingWindowSystem::viewOf(principal()).updates;
     }
 };
 
-// A press clicks only what the pointer reaches, never while a button is held;
-// ids outlive what covers them; only real changes are handed on.
-TEST_F(AccessibilityTest, pressesReachWhatThePointerDoesAndOnlyChangesAreHandedOn) {
+// A press clicks only what is there to click, never while a button is held.
+TEST_F(AccessibilityTest, pressesNeedAVisibleControlAndNoButtonHeld) {
     const int start = idOf("INICIAR");
-    const int restartPanel = idOf("Panel del ordenador: REINICIAR");
     const auto [x, y] = centreOf(c().lblGame);
     principal().mouseDown(x, y, platform::kLeftButton, 0);
     EXPECT_FALSE(principal().pressAccessible(start));
     principal().mouseUp(x, y, platform::kLeftButton, 0);
     EXPECT_TRUE(principal().pressAccessible(start));
     EXPECT_FALSE(principal().pressAccessible(start)) << "hidden now";
-    key('8');
-    EXPECT_FALSE(principal().pressAccessible(idOf("TIJERAS")));
+}
+
+// The hand is met in place of the label it covers, as the pointer meets it;
+// the ids of the others outlive the change.
+TEST_F(AccessibilityTest, theHandReplacesWhatItCoversAndIdsStay) {
+    const int restartPanel = idOf("Panel del ordenador: REINICIAR");
+    playScissors();
+    EXPECT_FALSE(press("TIJERAS"));
     EXPECT_EQ(idOf("TIJERAS"), -1) << "covered by the player's hand";
     const auto [handX, handY] = centreOf(c().Image1);
     const platform::AccessibleTree tree = principal().accessibleTree();
@@ -45,10 +54,14 @@
     ASSERT_NE(underPointer, nullptr);
     EXPECT_EQ(underPointer->name, "Tu mano: TIJERAS");
     EXPECT_EQ(tree.childAt(principal(), -1, -1), nullptr);
-    EXPECT_FALSE(principal().pressAccessible(idOf("Tu mano: TIJERAS")))
-        << "a click on the hand does nothing while it shakes";
+    EXPECT_FALSE(press("Tu mano: TIJERAS")) << "a click on the hand does nothing while it shakes";
     EXPECT_EQ(idOf("Panel del ordenador: REINICIAR"), restartPanel);
+}
 
+// Writes that a screen reader would not notice are kept from it; the real
+// changes of one handler arrive together.
+TEST_F(AccessibilityTest, onlyRealChangesAreHandedOn) {
+    playScissors();
     ticks(6);
     updates().clear();
     moveTo(c().lblGame);  // six writes, none that a screen reader sees
